A swinging door ignores a unit walking through it when something that is not a unit also lies on the leaf's line. A crate near the hinge is enough: the door behaves as if nobody were there and the unit clips through the leaf. The door should react to a unit on its line even when up to eight other collider surfaces come before it, pushing and raising COLLISION exactly as for an unobstructed unit. Colliders that are not units must still not push the door. When several units are on the line, the one met first from the hinge end still wins.

FixedUpdate looks for a unit with two calls to Linecast, first from s to e and then from e to s, joined by `||`. Both calls write into the same `hit`, and `found` only says that some collider answered. The check that the collider is a CapsuleCollider comes afterwards, in the `if` that guards the push. So the code asks whether the nearest collider is a unit, when what the door needs to know is whether there is a unit on the line.

Two things go wrong because of that order. If the cast from s meets a box first, `found` is already true, the `||` stops there, and the cast from e never runs, even though it might meet the unit directly. And even if the second cast did run, a Linecast reports only the nearest hit, so a unit standing between two boxes would be hidden from both ends. In either case the dynamic_cast gives null and the door goes on as if no unit were touching it.

Take a leaf with s at x = 0 and e at x = 2, a crate covering x from 0.3 to 0.7, and a unit with a capsule radius of 0.4 standing at x = 1.5 on the line. Today the first cast hits the crate at distance 0.3, `found` becomes true, the cast from e is skipped, and the push does not happen. The unit's surface at x = 1.1 is never considered, so `_lastDetectedCollisionTarget` is not set to this unit either.

The smallest repair would be to test for the capsule after each cast separately, so that a box near the hinge no longer suppresses the cast from the tip. That handles the example above, but it fails as soon as there is an obstacle at both ends. Narrowing `_layerMask` is no answer either: the doors' mask covers "Default" and "Victim", and units that cannot be caught share "Default" with everything else. An overlap query would return results in registration order instead of order along the line, and it could pick up units that stand beside the line, which would change when doors open.

I therefore keep the line casts and let each one continue past a collider that is not a unit. A helper in the anonymous namespace, FindUnit, casts towards the far end. If the hit is a capsule, it returns that capsule. If it is anything else, it moves the start to just beyond the hit point and casts again. This relies on a documented rule of the physics queries: a line that starts inside a box, sphere or capsule does not hit that collider. Moving 0.01 units beyond the surface is normally enough to put the start inside the obstacle, and the next cast then ignores it.

With the same crate, the new first cast again hits at distance 0.3. The start moves to x = 0.31, inside the crate, and the next cast reaches the capsule at about x = 1.1, so FindUnit returns the unit and the push runs. With crates covering 0.1 to 0.4 and 1.6 to 1.9 and the same kind of unit at x = 1.0, the present code stops at distance 0.1. The new code restarts from x = 0.11 and finds the capsule at about x = 0.6.

The loop needs firm ends. If the next start would reach or pass the far end, nothing is left to search and FindUnit returns null; for example, a hit at distance 1.995 on a line of length 2 would give a next start at 2.005. The number of surfaces passed is also limited to eight. The rule about starting inside a shape does not cover mesh colliders, so a detailed mesh may answer several times in a row, and each answer uses up one of the eight. A leaf of zero length causes no division by zero, because Linecast reports no hit when start and end are equal and the function returns before it divides.

I keep the cast from e to s as a fallback. A unit whose capsule contains s is not hit by a line starting there, and the same applies if a capsule's surface lies within 0.01 units behind an obstacle's surface, because the restarted line then begins inside the capsule. The cast from the other end can still find such a unit. Trying the hinge end first also preserves today's choice between two units on an open line.

Wherever the present code finds a capsule, the new code finds the same one, because its first cast in each direction is identical. The extra casts happen only when something that is not a unit answers, so an empty doorway still costs two casts per step. One consequence is that a door whose own solid box is hit by its casts now looks past that box too, which does no harm, though making the box a trigger remains the cleaner setup.

Tests should pin down a box near the hinge with a unit beyond it, and a unit between two boxes; both should move the door and raise COLLISION once per step with the unit's collider. A box alone on the line should raise nothing. With two units on the line, the one nearer the hinge should be reported. A row of ten thin boxes overlapping neither each other nor the unit, with the unit between the ninth and the tenth, would also show that the limit applies to each direction separately.

@@ -1,6 +1,7 @@
 /*
  * Swings a door leaf about its starting yaw according to the unit touching it. On each FixedUpdate
- * a capsule found on the line along the leaf sets the angle directly and is reported through
+ * the first capsule found on the line along the leaf, looking past other colliders that stand
+ * in the way, sets the angle directly and is reported through
  * _collision; a unit still near holds the leaf; otherwise it swings freely. OnCreate must run
  * first to record the start angle and layer mask.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Most surfaces of other colliders that one search along the leaf looks past. A mesh can answer
+// several times in a row, so the search needs a limit.
+constexpr int kMaxPassedHits = 8;
+
+// How far beyond such a surface the search goes on, in world units.
+constexpr float kPassStep = 0.01f;
+
 // Into (-180, 180]: reduce modulo 360 into [0, 360), then subtract 360 above 180.
 float Wrap180(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -30,6 +39,27 @@
 }
 
 engine::Quat Yaw(float degrees) { return engine::math::FromEuler({0.0f, degrees, 0.0f}); }
+
+// First unit (capsule) met on the line from..to, or null. Anything else on the line is looked
+// past: the cast starts again just beneath the surface it hit, and a line that starts inside a
+// box or sphere does not hit that collider.
+engine::physics::CapsuleCollider* FindUnit(engine::physics::PhysicsWorld& physics, engine::Vec3 from,
+                                           const engine::Vec3& to, uint32_t layerMask) {
+    using engine::physics::QueryTriggerInteraction;
+    for (int passed = 0; passed <= kMaxPassedHits; ++passed) {
+        engine::physics::RaycastHit hit;
+        if (!physics.Linecast(from, to, hit, layerMask, QueryTriggerInteraction::Ignore)) return nullptr;
+        if (auto* unit = dynamic_cast<engine::physics::CapsuleCollider*>(hit.collider)) return unit;
+
+        // There was a hit, so from and to differ and the length is not zero.
+        const engine::Vec3 rest = to - from;
+        const float length = glm::length(rest);
+        const float next = hit.distance + kPassStep;
+        if (next >= length) return nullptr;  // nothing of the line is left
+        from += rest * (next / length);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +93,13 @@
     const engine::Vec3 e = transform().TransformPoint({c.x + size.x * 0.5f, c.y, c.z});
 
     auto& physics = engine::physics::PhysicsWorld::Of(world());
-    using engine::physics::QueryTriggerInteraction;
-    engine::physics::RaycastHit hit;
-    bool found = physics.Linecast(s, e, hit, _layerMask, QueryTriggerInteraction::Ignore) ||
-                 physics.Linecast(e, s, hit, _layerMask, QueryTriggerInteraction::Ignore);
+    // The hinge end goes first. The search from the tip finds a unit that the first one misses
+    // because its capsule contains the point a cast starts from.
+    engine::physics::CapsuleCollider* pusher = FindUnit(physics, s, e, _layerMask);
+    if (!pusher) pusher = FindUnit(physics, e, s, _layerMask);
 
-    if (found && dynamic_cast<engine::physics::CapsuleCollider*>(hit.collider)) {
-        engine::physics::Collider& unit = *hit.collider;
+    if (pusher) {
+        engine::physics::Collider& unit = *pusher;
         _lastDetectedCollisionTarget = &unit.gameObject();
         const engine::Vec3 p = unit.transform().position();
         const float phi = glm::degrees(std::atan2(p.z - s.z, p.x - s.x));
